The decimal-reading cases for std::from_chars give it the whole of a std::string each time, so a terminating null always stands right behind the range. A reader that ignores the end pointer and stops at the terminator instead would pass them unnoticed.

We want cases where the range ends inside a longer buffer and the characters behind it would change the result if they were read. They should cover plain decimals, texts with no number in them, infinities, NaNs and the out-of-range value. The existing cases must stay, and a failure should show what followed the range.

The loop copies c.text into a std::string and passes text.data() and text.data() + text.size() to std::from_chars. The range therefore always covers the whole string, and the character behind its end is always the terminating null. No decimal, infinity or NaN can continue with a null, so a reader that runs to the terminator and a reader that honours the end pointer get the same answer for every row.

That matters because the end pointer is what separates std::from_chars from the strtod family. The mistake is easy to make in a hand-written version, either by handing the start pointer to a function that expects a terminated string, or by consuming digits in blocks for speed without checking how many remain. The cases should be able to catch both.

Take the text "1". Under the present lines the buffer holds "1" and a null, so even a reader that ignores the end reports 1.0 and one character. With ".5" placed behind the range, the buffer holds "1.5" while the range still covers only the "1". A correct reader still gives 1.0 and one character, but one that overruns gives 1.5 and three characters. Similarly, "in" alone is an invalid argument for both readers, but with "f" behind it an overrunning reader finds an infinity where the range holds no number.

I give Case one more member, beyond, with an empty default. It comes last, so the existing rows keep their form and still have only the null behind them. The alternative is to store a longer text and a hand-counted length in each row, but then the reader has to count characters to see where the range ends, and a wrong count would be hard to spot. With the two parts kept separate, the row shows the boundary directly. A second test with its own loop would also work, but it would repeat the call to std::from_chars for the same kind of expectation.

In the loop, buffer joins the two parts, and text becomes a std::string_view over the first given.size() characters of buffer. The call to std::from_chars can stay as it is, because a view has the same data() and size(). The view must not outlive the string, and it does not, since both are locals of the same iteration. Nothing is modified between creating the view and reading through it. The structured binding in the loop already needs C++17, so std::string_view is available and only its header has to be included.

The choice of tails matters more than their number. Each one has to continue the text in a way that would alter the outcome: another digit, a point, the rest of "infinity", or the closing bracket of a NaN. For "inf" followed by "inity" the value is an infinity either way, so the used count is what reveals an overrun. The same holds for "nan" followed by "(box)" and for the huge number followed by one more zero. The rows "12345678" and "0.00390625" end after exactly eight digits and after eight fraction digits, which is where a reader working in blocks of eight is most likely to take one digit too many. The second value is a power of two, so its expected double is exact.

Several texts now occur twice, once alone and once with a tail, so the text alone no longer identifies a failing row. A SCOPED_TRACE with the contents of beyond resolves that without touching the individual messages.

All the new expectations follow from the contract of std::from_chars: characters at or after the end pointer take no part in the match. Both the native library and the browser's reader should therefore meet them, but the browser build still has to be run to confirm it. If a row fails there, the reader is at fault and the expectation should stand.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -17,6 +18,7 @@
     std::errc ec;
     std::size_t used; ///< characters read
     double value;     ///< when read
+    const char* beyond = ""; ///< lies right behind the text, outside the range given
 };
 
 TEST(FromCharsFixed, ReadsThePlainDecimalPrefixAndNothingElse) {
@@ -44,9 +46,35 @@
         {"in", std::errc::invalid_argument, 0, 0},
         {" 1", std::errc::invalid_argument, 0, 0},
         {huge.c_str(), std::errc::result_out_of_range, huge.size(), 0},
+        // The range ends inside a longer buffer: what lies behind it would change the result
+        // (the value, the count or the error) if it were read.
+        {"0.5", std::errc{}, 3, 0.5, "5"},
+        {"1", std::errc{}, 1, 1.0, ".5"},
+        {"-1", std::errc{}, 2, -1.0, "0"},
+        {".5", std::errc{}, 2, 0.5, "5"},
+        {"5.", std::errc{}, 2, 5.0, "25"},
+        {"007", std::errc{}, 3, 7.0, ".5"},
+        {"12345678", std::errc{}, 8, 12345678.0, "9"},      // eight digits, no ninth
+        {"0.00390625", std::errc{}, 10, 0.00390625, "9"},   // the same behind the point
+        {"", std::errc::invalid_argument, 0, 0, "1"},
+        {".", std::errc::invalid_argument, 0, 0, "5"},
+        {"-", std::errc::invalid_argument, 0, 0, "1"},
+        {"-.", std::errc::invalid_argument, 0, 0, "5"},
+        {"in", std::errc::invalid_argument, 0, 0, "f"},
+        {"na", std::errc::invalid_argument, 0, 0, "n"},
+        {"inf", std::errc{}, 3, HUGE_VAL, "inity"},
+        {"infinit", std::errc{}, 3, HUGE_VAL, "y"},
+        {"-inf", std::errc{}, 4, -HUGE_VAL, "inity"},
+        {"nan", std::errc{}, 3, NAN, "(box)"},
+        {"nan(box", std::errc{}, 3, NAN, ")"},
+        {huge.c_str(), std::errc::result_out_of_range, huge.size(), 0, "0"},
     };
     for (const Case& c : cases) {
-        const std::string text = c.text;
+        // The buffer goes on after the range where the case says so; only `text` is given.
+        const std::string_view given = c.text;
+        const std::string buffer = std::string(given) + c.beyond;
+        const std::string_view text(buffer.data(), given.size());
+        SCOPED_TRACE("followed by \"" + std::string(c.beyond) + '"');
         double value = -99.0;
         const auto [end, ec] =
             std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
